When an RTF digest changes in the golden worksheet test, the run leaves only the new list of digests under golden-actual/. That list shows that a worksheet changed, but nobody can open a digest to see how. For a new exercise type it is the same: there are digests to pin and no document to check first. Any subject or answer key whose digest is not the pinned one should be left in golden-actual/ as an RTF file, and the failure should say which document it is and where it lies. What is pinned must stay exactly as it is.

The test pins six RTF documents per exercise type by their SHA-256 alone. The call at the end of the loop joins six digests, each with its label, into one string and hands that string to ExpectPinned as word + ".sha256". When the string differs from the pinned file, ExpectPinned writes the string it was given under golden-actual/. For the JSON and text listings that is useful, because the listing can be compared with the pinned one. For the digests it is a dead end, since what gets kept is six lines of hexadecimal.

The documents themselves are not kept by these lines. The saved subject and the saved answer key exist only as the return values of Saved, which go straight into Sha256 and are then dropped. The other four are read from paths built on base, which is probably in a temporary folder that disappears with the test. The header comment says that what a run gave instead is there "to be looked at", and that a new type's files are copied beside the test "once checked". For the RTF side, neither is really possible today.

Take the word "add" and suppose that a writer change alters the subject and its saved form, and nothing else. Under the present lines there is one failure, "add.sha256 differs from the pinned file; this run's is in" followed by the path of golden-actual/add.sha256. I would have to compare the two lists by eye to learn that lines one and three moved, and I would still have no document. With the new lines the same run also reports add.rtf (subject) and add_saved.rtf (saved subject), each with its path in golden-actual/, and both open in a word processor. That last failure about add.sha256 still appears, because the new list is what gets pinned if the change is wanted.

The simplest alternative is to pin the RTF files themselves next to the listings, so that ExpectPinned handles them like any other file. I reject it because the RTF holds the pictures, so six files for every type would probably make the test folder heavy, and the digests were evidently chosen to avoid that. Another alternative is to write all six documents whenever the digest list differs. That is less code, but it buries the one document that changed among five that did not. Deciding per document costs one search in the pinned text and points at the right file at once.

To do this I need the writing half of ExpectPinned on its own. I split it into KeepActual, which writes bytes under golden-actual/ and returns the path, and Pinned, which reads a pinned file by name. ExpectPinned becomes a comparison followed by the same failure message as before. The folder, the EXPECT_TRUE on the write and the wording of the message do not change, so the JSON and text listings behave as they do now.

ExpectDigestsPinned then takes the word and a vector of DigestedRtf, each with its label, the suffix of its file name and its bytes. It builds one line per document as digest, two spaces, label and newline, which is the format that the present concatenation produces. The order of the six entries in the call is the order of the present string as well. The joined text is therefore byte for byte what is pinned today, and no .sha256 file has to change.

A document counts as changed when its whole line, newline included, does not occur in the pinned text. I checked whether one label could be mistaken for another, since "saved subject" ends with "subject". It cannot: the search string starts with the 64 hexadecimal digits and has two spaces before the label, whereas "saved subject" has a single space before its last word. Two documents with equal bytes would share a digest, but their labels would still tell their lines apart.

The whole list is still compared after the loop, and that comparison has to stay. The search per line accepts a pinned file whose lines stand in another order, or one with a line too many, and the full comparison does not. So the check is as strict as before, and the search only decides which documents are kept. A run in which every digest matches writes nothing, exactly as now.

For a new exercise type there is no pinned file yet. The digest function's pinned text is then empty, because ReadFile gives an empty string when a file does not open. No line is found in it, so all six documents are kept, which is what someone needs before pinning the digests. If an RTF file could not be read, its bytes would be empty and an empty file would be kept. That is also a fair hint, because the failure names the document concerned.

The kept names follow the suffixes that the test already reads, ".rtf", "_Cor.rtf", "_set.rtf" and "_set_Cor.rtf", with "_saved.rtf" and "_saved_Cor.rtf" for the two forms that never had a file. Within one word they are all different, and none ends in .json, .txt or .sha256, so they cannot overwrite a kept listing. Files from an earlier failed run stay in golden-actual/ until something overwrites them. That is already true of the listings, and the path in the failure message tells which files belong to the current run. The header comment has to say that these RTF files are for looking at only, since otherwise its "copied here once checked" would invite someone to copy them as well.

No new test case is needed, because the golden test itself exercises the new path: the digest list it builds must equal the pinned one for every type in the catalogue. What it pins is that the format and order of the lines survive this rework. The failing branch can be checked by hand, by altering one digit in a pinned .sha256 file: exactly one RTF file should then be kept, next to the digest list. I also include <vector> directly, as the new function takes a vector and should not rely on another header for it.

@@ -10,7 +10,9 @@
 // fontconfig prefers, so the digests hold on every machine. The files of a
 // type are named after its command-line word; what a run gave instead is
 // written under the build folder's golden-actual/, to be looked at (and,
-// for a new exercise type, copied here once checked).
+// for a new exercise type, copied here once checked). An RTF file whose
+// digest is not the pinned one is written there too, since a digest says
+// nothing of what changed: it is only to be looked at, not copied here.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -22,6 +24,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "drawing/exercise_catalogue.h"
@@ -42,6 +45,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The content of a pinned file; empty when there is none of that name.
+std::string Pinned(const std::string& file) {
+  return ReadFile(QStringLiteral(FRACTIONS_GOLDEN_DIR "/") + QString::fromStdString(file));
+}
+
 std::string Sha256(const std::string& bytes) {
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
       .toHex()
@@ -56,12 +64,8 @@
   return WriteRtf(document);
 }
 
-// Compares `actual` with the pinned file; a difference leaves `actual`
-// under golden-actual/ for a look.
-void ExpectPinned(const std::string& file, const std::string& actual) {
-  if (actual == ReadFile(QStringLiteral(FRACTIONS_GOLDEN_DIR "/") + QString::fromStdString(file))) {
-    return;
-  }
+// Leaves `actual` under golden-actual/ for a look, and returns its path.
+std::string KeepActual(const std::string& file, const std::string& actual) {
   const QString folder =
       QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../golden-actual");
   QDir().mkpath(folder);
@@ -69,8 +73,44 @@
   EXPECT_TRUE(out.open(QIODevice::WriteOnly) &&
               out.write(actual.data(), static_cast<qint64>(actual.size())) ==
                   static_cast<qint64>(actual.size()));
+  return out.fileName().toStdString();
+}
+
+// Compares `actual` with the pinned file; a difference leaves `actual`
+// under golden-actual/ for a look.
+void ExpectPinned(const std::string& file, const std::string& actual) {
+  if (actual == Pinned(file)) {
+    return;
+  }
   ADD_FAILURE() << file << " differs from the pinned file; this run's is in "
-                << out.fileName().toStdString();
+                << KeepActual(file, actual);
+}
+
+// An RTF document of a type, pinned by its digest alone.
+struct DigestedRtf {
+  std::string label;   // what its line of the .sha256 file calls it
+  std::string suffix;  // what follows the type's word in its file name
+  std::string bytes;
+};
+
+// Compares the digests of `documents`, one line each, with the pinned
+// .sha256 file of `word`. A document whose line is not in that file is left
+// under golden-actual/ beside the new digests.
+void ExpectDigestsPinned(const std::string& word, const std::vector<DigestedRtf>& documents) {
+  const std::string pinned = Pinned(word + ".sha256");
+  std::string digests;
+  for (const DigestedRtf& document : documents) {
+    const std::string line = Sha256(document.bytes) + "  " + document.label + "\n";
+    digests += line;
+    if (pinned.find(line) == std::string::npos) {
+      const std::string file = word + document.suffix;
+      ADD_FAILURE() << file << " (" << document.label
+                    << ") differs from its pinned digest; this run's is in "
+                    << KeepActual(file, document.bytes);
+    }
+  }
+  // The whole file too: the order of its lines, and no line too many.
+  ExpectPinned(word + ".sha256", digests);
 }
 
 std::string RunOrFail(std::vector<std::string> args) {
@@ -98,13 +138,14 @@
 
     const std::string subject = ReadFile(QString::fromStdString(base + ".rtf"));
     const std::string answer_key = ReadFile(QString::fromStdString(base + "_Cor.rtf"));
-    ExpectPinned(
-        word + ".sha256",
-        Sha256(subject) + "  subject\n" + Sha256(answer_key) + "  answer key\n" +
-            Sha256(Saved(subject)) + "  saved subject\n" + Sha256(Saved(answer_key)) +
-            "  saved answer key\n" + Sha256(ReadFile(QString::fromStdString(base + "_set.rtf"))) +
-            "  set subjects\n" + Sha256(ReadFile(QString::fromStdString(base + "_set_Cor.rtf"))) +
-            "  set answer keys\n");
+    const std::string set_subjects = ReadFile(QString::fromStdString(base + "_set.rtf"));
+    const std::string set_answer_keys = ReadFile(QString::fromStdString(base + "_set_Cor.rtf"));
+    ExpectDigestsPinned(word, {{"subject", ".rtf", subject},
+                               {"answer key", "_Cor.rtf", answer_key},
+                               {"saved subject", "_saved.rtf", Saved(subject)},
+                               {"saved answer key", "_saved_Cor.rtf", Saved(answer_key)},
+                               {"set subjects", "_set.rtf", set_subjects},
+                               {"set answer keys", "_set_Cor.rtf", set_answer_keys}});
   }
 }
 
